The import benchmarks time only pictures that fit the storage manager's limits, so the path where the importer scales a picture down is never measured. Large photographs take that path, and a slowdown there would go unnoticed. Please time JPEG and PNG imports that exceed the pixel-count limit, and others that exceed the side limit, each against a bare QImageReader producing the same size. These runs should fail when the size or the 107 rescale notice is wrong. The existing benchmarks keep their names and full-size meaning, but should also fail if that notice appears.

The setup writes one 6000 x 4000 picture as a JPEG and a PNG, then sets the storage manager's limits to 64,000,000 pixels and a side of 16384. The picture holds 24,000,000 pixels and its longer side is 6000, so it lies below both limits. The comment above importImageFile names fitting as one of the steps it times, but with these limits there is nothing to fit. BM_ImportJPEG and BM_ImportPNG therefore measure reading and decoding plus, at most, the decision that no scaling is needed.

That leaves out a separate piece of work. The importer's contract says that a picture over the pixel limit or the side limit still opens, scaled down, and that the error passed to the completion is then the notice 107. Scaling 24 million pixels, or asking the decoder for a smaller result, has a cost profile of its own. A regression there would change nothing in the two figures that exist today.

Lowering the limits in the setup is not enough. The check after the measurement accepts only 6000 x 4000 and otherwise reports "the importer did not read the picture", so a correct scaled import would fail. The callback also ignores its Error argument, so the notice cannot be checked. The reference would still decode to full size, so x_reference would compare two different results. The limits, the expected size and the reference have to vary together.

I therefore describe each run as an ImportCase, which holds the limits and the size the importer must deliver. kFullSize keeps today's 64,000,000 and 16384 with 6000 x 4000. kFittedToArea lowers only the pixel limit, and kFittedToSide lowers only the side limit, so each scaled case exercises one rule. The alternative is to write larger pictures to disk, but that makes the setup slower and adds files. Changing the limits reuses the two files that already exist, and the importer reads the limits on every call.

For the area case I choose 8,000,000 pixels. The scale is sqrt(8,000,000 / 24,000,000), about 0.57735, which turns 6000 x 4000 into about 3464.1 x 2309.4, so rounding down gives 3464 x 2309. A limit of 6,000,000 would give the tidy scale 0.5, but then the expected size would sit exactly on a whole number, where a tiny floating-point error could cost a pixel. The importer refuses a file with more than eight times the pixel limit, and eight times 8,000,000 is 64,000,000, so this picture is still decoded.

For the side case the limit is 2048 and the pixel limit stays at 64,000,000. The long side becomes 2048 and the short side is 4000 * 2048 / 6000, about 1365.33, which rounds to 1365. I write both expected sizes as literals instead of asking fittedPixelSize for them. If the importer's own function supplied the expectation, an error in it would move the result and the check together, and the full-size check would become weaker than it is now.

The limits live in a process-wide singleton, and other benchmarks probably run in the same process. Each run therefore puts its limits in force through a small scope object that restores the earlier values in its destructor. The setup still applies the full-size limits once, so code that runs after an import benchmark finds the same limits as today. Plain setter calls at the start and end of importImageFile would also work, but the destructor covers any exit from the function.

The order inside importImageFile matters here. The first call to setup() applies the full-size limits as part of building the shared files. If the scope object came before that call, the setup would overwrite the lowered limits, and the first scaled benchmark selected by a filter would run at full size. The path is computed from setup() first, so I create the scope object after it and say why in a comment. The object then lives through both the measurement and the checks.

The reference must do the least work that gives the same result. For the scaled cases I call setScaledSize on the QImageReader with the expected size, which lets Qt choose how to reach it during the read. The other candidate is a full read followed by QImage::scaled, but that rules out any saving the image handler can make and would flatter the importer. In the full-size cases I leave the scaled size unset, so their reference runs exactly the calls it runs today.

The callback now also stores error.code() next to the image. After the measurement the size is checked first, with the existing message. If the size is right, the code must equal 107 exactly when the expected size differs from 6000 x 4000. In the area case, an image of 3464 x 2309 with code 107 passes, while the same image with code 0 is reported as an error. A full-size import that carries code 107 is reported too, which the present lines let through because they drop the error.

Storing one integer inside the timed part costs nothing that matters beside a decode of this size. The loop that runs the main queue stays as it is, because the callback still writes to locals of the same frame. As today, the checks look at the image and the code from the last iteration. That is enough because the file and the limits are the same in every iteration.

The four new benchmarks are named after the format and the limit that applies, and they use manual time and milliseconds like the existing pair. What they should pin down is the pair of size and notice for each rule, together with the unchanged 6000 x 4000 result. It is also worth running one scaled benchmark alone through a filter, and then a full-size one after a scaled one. The first confirms that the setup does not undo the limits, and the second that a full-size run puts its own limits in force.

@@ -1,8 +1,8 @@
 /*
- * Times the app's image importer against a bare QImageReader on the same file. A generated picture
- * is written as JPEG and PNG into a temporary directory on first use, and both benchmarks share
- * it. The importer answers through a callback, so the measured part runs the main queue's work
- * until the answer arrives.
+ * Times the app's image importer against a bare QImageReader on the same file, at full size and
+ * scaled down to the storage manager's limits. A generated picture is written as JPEG and PNG into
+ * a temporary directory on first use, and all benchmarks share it. The importer answers through a
+ * callback, so the measured part runs the main queue's work until the answer arrives.
  */
 #include "app/documents/MVDocumentImporter.h"
 #include "engine/storage/KivStorageManager.h"
@@ -18,12 +18,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <thread>
 
 namespace {
 
 constexpr int kImportWidth = 6000;
 constexpr int kImportHeight = 4000;
+
+// The code of the importer's notice that a picture was scaled down.
+constexpr qint64 kRescaleNoticeCode = 107;
+
+// The largest area and the largest side, in pixels, that the importer fits a picture into.
+struct ImportLimits {
+    uint64_t maxPixels;
+    uint64_t maxSide;
+};
+
+// Limits for one benchmark and the size the importer must deliver under them.
+struct ImportCase {
+    ImportLimits limits;
+    QSize size;
+};
+
+// The picture's 24,000,000 pixels and its longer side of 6000 lie below both limits.
+constexpr ImportCase kFullSize{{64000000, 16384}, QSize(kImportWidth, kImportHeight)};
+// Over the area only: the scale sqrt(8 / 24) gives 3464.1 x 2309.4, rounded down.
+constexpr ImportCase kFittedToArea{{8000000, 16384}, QSize(3464, 2309)};
+// Over the side only: 6000 becomes 2048, and 4000 becomes 1365.3, rounded to the nearest.
+constexpr ImportCase kFittedToSide{{64000000, 2048}, QSize(2048, 1365)};
+
+void applyLimits(const ImportLimits& limits) {
+    KivStorageManager::sharedInstance().setMaxImagePixels(limits.maxPixels);
+    KivStorageManager::sharedInstance().setMaxImageSize(limits.maxSide);
+}
+
+// Puts limits in force and the earlier ones back at the end: the manager is shared by everything
+// that runs in this process.
+class ScopedImportLimits {
+public:
+    explicit ScopedImportLimits(const ImportLimits& limits)
+        : previous_{KivStorageManager::sharedInstance().maxImagePixels(),
+                    KivStorageManager::sharedInstance().maxImageSize()} {
+        applyLimits(limits);
+    }
+    ~ScopedImportLimits() { applyLimits(previous_); }
+    ScopedImportLimits(const ScopedImportLimits&) = delete;
+    ScopedImportLimits& operator=(const ScopedImportLimits&) = delete;
+
+private:
+    const ImportLimits previous_;
+};
 
 // A photograph-like 6000 x 4000 picture: smooth light with fine grain.
 QImage photoLike() {
@@ -51,10 +96,8 @@
             (void)writer.write(image);
         }
         MainQueue::shared().setMainThread();
-        // The picture's 24,000,000 pixels and its longer side of 6000 lie below both limits, as
-        // the full-size check after the measurement expects.
-        KivStorageManager::sharedInstance().setMaxImagePixels(64000000);
-        KivStorageManager::sharedInstance().setMaxImageSize(16384);
+        // What holds outside the import benchmarks; each of them applies its own for its run.
+        applyLimits(kFullSize.limits);
     }
     QTemporaryDir directory;
 };
@@ -67,17 +110,22 @@
 }
 
 // The importer's read of an image file (file coordination, header check,
-// decoding upright, fitting) against Qt decoding the same file alone.
-void importImageFile(benchmark::State& state, const char* format) {
+// decoding upright, fitting) against Qt decoding the same file to the same size alone.
+void importImageFile(benchmark::State& state, const char* format, const ImportCase& expected) {
     const QString path = setup().directory.filePath(QStringLiteral("photo.%1").arg(QLatin1String(format)));
     const QUrl url = QUrl::fromLocalFile(path);
+    // After setup(), whose first call applies the full-size limits.
+    const ScopedImportLimits limits(expected.limits);
+    const bool scaled = expected.size != QSize(kImportWidth, kImportHeight);
     QImage read;
+    qint64 errorCode = 0;
     measureAgainstReference(
         state,
         [&] {
             bool done = false;
-            MVDocumentImporter::sharedDocumentImporter()->readImageFromURL(url, [&](const QImage& image, const Error&) {
+            MVDocumentImporter::sharedDocumentImporter()->readImageFromURL(url, [&](const QImage& image, const Error& error) {
                 read = image;
+                errorCode = error.code();
                 done = true;
             });
             // The callback writes to locals of this frame and done is a plain bool, so it has to
@@ -90,16 +138,30 @@
         [&] {
             QImageReader reader(path);
             reader.setAutoTransform(true);
+            // Scaling within the read leaves Qt free to decode less than the whole picture.
+            if (scaled) reader.setScaledSize(expected.size);
             const QImage image = reader.read();
             benchmark::DoNotOptimize(image.constBits());
         });
-    if (read.size() != QSize(kImportWidth, kImportHeight)) state.SkipWithError("the importer did not read the picture");
+    if (read.size() != expected.size) {
+        state.SkipWithError("the importer did not read the picture");
+    } else if ((errorCode == kRescaleNoticeCode) != scaled) {
+        state.SkipWithError("the importer's rescale notice does not match the picture's size");
+    }
 }
 
-void BM_ImportJPEG(benchmark::State& state) { importImageFile(state, "jpg"); }
-void BM_ImportPNG(benchmark::State& state) { importImageFile(state, "png"); }
+void BM_ImportJPEG(benchmark::State& state) { importImageFile(state, "jpg", kFullSize); }
+void BM_ImportPNG(benchmark::State& state) { importImageFile(state, "png", kFullSize); }
+void BM_ImportJPEGFittedToArea(benchmark::State& state) { importImageFile(state, "jpg", kFittedToArea); }
+void BM_ImportPNGFittedToArea(benchmark::State& state) { importImageFile(state, "png", kFittedToArea); }
+void BM_ImportJPEGFittedToSide(benchmark::State& state) { importImageFile(state, "jpg", kFittedToSide); }
+void BM_ImportPNGFittedToSide(benchmark::State& state) { importImageFile(state, "png", kFittedToSide); }
 
 BENCHMARK(BM_ImportJPEG)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPNG)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportJPEGFittedToArea)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPNGFittedToArea)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportJPEGFittedToSide)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPNGFittedToSide)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
